The style-control checks for the subtitle panel run as one chain: every case inherits what the one before it left, so the colour case has to repair the opacity and hiding the subtitles has to come last. One broken control can then fail unrelated cases, and the saved file is compared only once, at the end. Each case should start from the default style and have its own saved result checked. Also cover two panels open on the same style at once, a position slider while it is being dragged, and a panel returning from an out-of-range outside style.

The main style test makes one panel, builds a table of cases and runs them against a single configuration. Its own comment states the consequence: each case starts from what the one before left behind, and hiding the subtitles must be last because the overlay draws nothing afterwards. The table looks like a list of independent checks, but it is really a script.

The colour case shows the cost most plainly. Before it clicks the yellow swatch it moves the opacity slider to 10000, because the opacity case left the setting at 50 and half-strength yellow would stay under the limits `drawn()` uses. So a fault in the opacity slider can fail the colour case too, and somebody reading that failure starts in the wrong place. Moving or inserting a case means working out the state at that point by hand.

The comparison with the configuration file has a similar weakness. After the loop, a second `ConfigStore` is made over the same folder and its settings are compared once with those in memory. If some value did not survive the file, the test would report two unequal settings without naming the case that wrote the value. Checking the file inside the loop, under the `SCOPED_TRACE` of the case, puts the name on the failure.

I therefore read the starting style once, and before every case I hand it back through `updateSubtitleSettings` and make a fresh panel. The check that the overlay draws close to full white, at least 240, moves into the loop. It then does a second job: it proves that the reset really reached the overlay, including after a case that hid the text.

Take the colour case as an example. Under the present lines the opacity is 50 when the case begins, the act raises it to 100, and only then is yellow chosen. With the new lines the opacity is already at its default of 100, the act is the click alone, and the overlay must still show clear yellow. For the visibility case, the stored flag is false at the end. Today nothing that looks at pixels could follow it; afterwards the next case would get a visible style back and pass the white check first.

A parameterised gtest suite would also isolate the cases. Some of the table's lambdas capture `this` to call `drawn()`, though, and a suite would need the case type at namespace level and another way to reach the fixture. Restoring the style in the loop gives the isolation I need and leaves the table's checks as they are, so I prefer it.

Reading the file back per case means building store options repeatedly. At present the same option lines stand both in `SetUp` and after the loop, because the options are moved into the store and cannot be reused. I gather them in `configOptions()` and put the flush and the second store in `savedSettings()`. The flush waits for the queued writes, so the comparison does not race the background writer. The `hasPendingSave()` check has to stay ahead of that call, since flushing would hide a change that was left to the delayed save.

Isolation takes away one thing the chain covered by accident: several changes adding up in one configuration. The old closing comment lists the sum as size 27, positions 33.9 and 99.99, opacity 100, yellow and hidden. I do not want to lose that, because a control that writes a stale copy of the whole style would pass every isolated case while undoing its neighbours' work.

That accumulation fits a situation the panel is built for. It can stand under its title or be embedded without title and visibility switch, as in the toolbar's pop-over, and both forms write to the same subtitle store. So I open one of each and work them in turns: size in the full one, horizontal position in the embedded one, and so on. After every step both panels must agree with the stored style, and at the end all six values are checked literally and against the file. The opacity goes to 50 and back to 100 along the way, so the upward move that the colour case used to make is still exercised.

For the size step I use slider position 2750, which is 27.5 points and is stored as 28 with the knob moving to 2800. I avoid 2749 there on purpose. If the default size happened to be 27, that move would change no stored value, and whether the acting panel's own knob then snaps back to 2700 is something I would have to check first. The isolated cases still cover rounding down.

Agreement between a panel and the store needs one shared definition, which I call `expectShowsStoredStyle`. It compares readouts, knobs and swatches, plus the switch where the panel has one. Percentages are cut toward zero, so 33.9 must read 33%, while the knob must stand at 3390. The size knob is limited to the slider's range, so a stored size of 40 reads 40pt with the knob at 3600. A trace tells which of the two panel forms failed.

Dragging deserves its own test because `setValue` alone never puts the slider into the pressed state. The panel's header promises that the overlay follows during a drag, and an implementation that stored values only on release would break that promise unnoticed. I press the horizontal slider, move it to 40 and then 60 percent, and check the stored value, the panel and the overlay's centre at 160 and 240 before releasing. Those places are near the middle of the 400-wide picture, so a short line is not pushed sideways by an edge.

The test of outside changes stops at the awkward state: size 40, and a colour that no swatch offers. It does not show that the panel recovers from there. I run the shared check on that state and then store size 20, green and visible. The size knob must leave the end for 2000, the green swatch must become the selected one and the switch must be checked again, while the stored settings remain exactly what was handed in.

The risks are small. The loop now creates a panel and a second store for each case, which costs a little time but adds no waiting beyond the flush. The panel local to an iteration goes away before the next reset, so no older panel is listening when the style is put back. The overlay and the configuration stay with the fixture, and what each case's own lambdas expect does not change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,13 +45,9 @@
         // A length of 100 seconds with one cut at 30 gives segments of 30 and 70 seconds; the
         // kept-duration test counts on these numbers.
         loadReadyVideoWithCuts(QStringLiteral("/videos/talk.mp4"), 100, {30});
-        ConfigStore::Options options;
         // A fresh folder per test means the configuration starts from its defaults: white, opaque
         // and visible subtitles. The tests rely on that start.
-        options.folder = folder.path();
-        options.credentials = std::make_shared<InMemoryCredentialStore>();
-        options.applyAppearance = [](AppearanceMode) {};
-        config = std::make_unique<ConfigStore>(std::move(options));
+        config = std::make_unique<ConfigStore>(configOptions());
         subtitles.attach(store.get(), cuts.get(), config.get());
         SubtitleDocument document;
         SubtitleCue cue;
@@ -102,6 +99,50 @@
         return panel;
     }
 
+    // Options for a store over the test's folder. A store takes its options by moving them, so each
+    // store gets a set of its own; the folder is what links them.
+    ConfigStore::Options configOptions() const
+    {
+        ConfigStore::Options options;
+        options.folder = folder.path();
+        options.credentials = std::make_shared<InMemoryCredentialStore>();
+        options.applyAppearance = [](AppearanceMode) {};
+        return options;
+    }
+
+    // The style in the configuration file: once the writer is done, a store made afresh from the
+    // same folder reads it.
+    SubtitleSettings savedSettings()
+    {
+        config->flushPendingSave();
+        ConfigStore reread(configOptions());
+        return reread.subtitleSettings();
+    }
+
+    // Readouts, knobs, swatches and the switch (where there is one) agree with the stored style.
+    // Percentages are cut toward zero; a size beyond the slider leaves the knob at its end.
+    void expectShowsStoredStyle(const SubtitleControlPanel &panel)
+    {
+        SCOPED_TRACE(panel.header() ? "panel with title" : "embedded panel");
+        constexpr int steps = SubtitleControlPanel::kSliderSteps;
+        const SubtitleSettings s = config->subtitleSettings();
+        const auto percent = [](double value) -> QString { return QString::number(int(value)) + QLatin1Char('%'); };
+        EXPECT_EQ(panel.fontSizeReadout()->text(), QString::number(s.subtitleFontSize) + QStringLiteral("pt"));
+        EXPECT_EQ(panel.xReadout()->text(), percent(s.subtitleX));
+        EXPECT_EQ(panel.yReadout()->text(), percent(s.subtitleY));
+        EXPECT_EQ(panel.opacityReadout()->text(), percent(s.subtitleOpacity));
+        EXPECT_EQ(panel.fontSizeSlider()->value(),
+                  steps * std::clamp(int(s.subtitleFontSize), SubtitleControlPanel::kMinFontSize,
+                                     SubtitleControlPanel::kMaxFontSize));
+        EXPECT_EQ(panel.xSlider()->value(), qRound(s.subtitleX * steps));
+        EXPECT_EQ(panel.ySlider()->value(), qRound(s.subtitleY * steps));
+        EXPECT_EQ(panel.opacitySlider()->value(), qRound(s.subtitleOpacity * steps));
+        for (SubtitleColorSwatch *swatch : panel.swatches())
+            EXPECT_EQ(swatch->isSelected(), swatch->name() == s.subtitleColor) << swatch->name().toStdString();
+        if (panel.visibilityToggle())
+            EXPECT_EQ(panel.visibilityToggle()->isChecked(), s.subtitleVisible);
+    }
+
     // The brightest pixel the overlay drew, and whether any pixel is clearly yellow.
     struct Drawn {
         int brightest = 0;
@@ -137,12 +178,10 @@
 
 } // namespace
 
-// The cases share one panel and one configuration and run in order, each starting from what the
-// one before left behind. Hiding the subtitles has to come last, since the overlay draws nothing
-// afterwards.
+// Each case starts from the default style with a panel of its own, so the order does not matter
+// and a broken control fails its own case.
 TEST_F(SubtitleControlPanelTest, EachControlWritesItsSettingAndTheOverlayDrawsIt)
 {
-    auto panel = makePanel();
     struct Case {
         const char *name;
         // Works the control as a user would; the two checks then look at the stored settings with
@@ -207,12 +246,7 @@
              EXPECT_LE(d.brightest, 145);
          }},
         {"colour swatch",
-         [](SubtitleControlPanel &p) {
-             // The opacity case left the setting at 50. At that strength yellow would stay under
-             // the limits drawn() uses, so full opacity is restored before the colour is chosen.
-             p.opacitySlider()->setValue(10000);
-             QTest::mouseClick(p.swatches().at(1), Qt::LeftButton);
-         },
+         [](SubtitleControlPanel &p) { QTest::mouseClick(p.swatches().at(1), Qt::LeftButton); },
          [](const SubtitleSettings &s, SubtitleControlPanel &p) {
              EXPECT_EQ(s.subtitleColor, QStringLiteral("yellow"));
              // Going through all swatches also proves that the formerly selected white one was
@@ -235,32 +269,74 @@
              EXPECT_EQ(drawn().brightest, 0);
          }},
     };
-    // Fully opaque white to begin with.
-    EXPECT_GE(drawn().brightest, 240);
+    const SubtitleSettings start = config->subtitleSettings();
     // There is no waiting and no event processing between an action and its checks, so the
     // setting, the readouts and the overlay have to be up to date when the control's signal
     // returns.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        config->updateSubtitleSettings(start);
+        auto panel = makePanel();
+        // Fully opaque white to begin with, also after a case that hid the text.
+        EXPECT_GE(drawn().brightest, 240);
         c.act(*panel);
         c.expectSetting(config->subtitleSettings(), *panel);
         c.expectOverlay(*overlay);
-    }
-    // Each change was handed to the configuration file at once, none left to
-    // a delayed save: once the writer is done, a store made afresh from the
-    // same folder reads the last values.
-    EXPECT_FALSE(config->hasPendingSave());
-    config->flushPendingSave();
-    // The options of the first store were moved into it, so they are built again; the folder is
-    // what links the two stores.
-    ConfigStore::Options options;
-    options.folder = folder.path();
-    options.credentials = std::make_shared<InMemoryCredentialStore>();
-    options.applyAppearance = [](AppearanceMode) {};
-    ConfigStore reread(std::move(options));
-    // Compares the settings as a whole, with what the cases add up to: size 27, position 33.9 and
-    // 99.99, opacity 100, yellow, hidden.
-    EXPECT_EQ(reread.subtitleSettings(), config->subtitleSettings());
+        // The change was handed to the configuration file at once, not left to a delayed save.
+        EXPECT_FALSE(config->hasPendingSave());
+        EXPECT_EQ(savedSettings(), config->subtitleSettings());
+    }
+}
+
+// A panel with its title and an embedded one, open together and worked in turns: both follow every
+// step, and no control undoes what another one wrote.
+TEST_F(SubtitleControlPanelTest, TwoOpenPanelsShareOneStyle)
+{
+    auto full = makePanel();
+    auto embedded = makePanel({true, false, false});
+    const std::vector<std::pair<const char *, std::function<void()>>> steps = {
+        {"font size", [&] { full->fontSizeSlider()->setValue(2750); }},
+        {"horizontal position", [&] { embedded->xSlider()->setValue(3390); }},
+        {"vertical position", [&] { full->ySlider()->setValue(9999); }},
+        {"half opacity", [&] { embedded->opacitySlider()->setValue(5000); }},
+        {"full opacity", [&] { full->opacitySlider()->setValue(10000); }},
+        {"colour", [&] { QTest::mouseClick(embedded->swatches().at(1), Qt::LeftButton); }},
+        {"visibility", [&] { QTest::mouseClick(full->visibilityToggle(), Qt::LeftButton); }},
+    };
+    for (const auto &[name, act] : steps) {
+        SCOPED_TRACE(name);
+        act();
+        expectShowsStoredStyle(*full);
+        expectShowsStoredStyle(*embedded);
+    }
+    const SubtitleSettings sum = config->subtitleSettings();
+    EXPECT_EQ(sum.subtitleFontSize, 28);
+    EXPECT_DOUBLE_EQ(sum.subtitleX, 33.9);
+    EXPECT_DOUBLE_EQ(sum.subtitleY, 99.99);
+    EXPECT_DOUBLE_EQ(sum.subtitleOpacity, 100);
+    EXPECT_EQ(sum.subtitleColor, QStringLiteral("yellow"));
+    EXPECT_FALSE(sum.subtitleVisible);
+    EXPECT_EQ(savedSettings(), sum);
+}
+
+// The style changes with every move of a held slider, not only when it is let go.
+TEST_F(SubtitleControlPanelTest, StyleFollowsASliderWhileItIsDragged)
+{
+    auto panel = makePanel();
+    QSlider *slider = panel->xSlider();
+    slider->setSliderDown(true);
+    // Near the middle, where no edge of the picture pushes the line aside.
+    for (const int percent : {40, 60}) {
+        SCOPED_TRACE(percent);
+        slider->setSliderPosition(percent * SubtitleControlPanel::kSliderSteps);
+        EXPECT_TRUE(slider->isSliderDown());
+        EXPECT_DOUBLE_EQ(config->subtitleSettings().subtitleX, percent);
+        EXPECT_NEAR(overlay->textRect().center().x(), percent / 100.0 * 400, 0.01);
+        expectShowsStoredStyle(*panel);
+    }
+    slider->setSliderDown(false);
+    EXPECT_DOUBLE_EQ(config->subtitleSettings().subtitleX, 60);
+    EXPECT_EQ(savedSettings(), config->subtitleSettings());
 }
 
 // Changes the configuration behind the panel's back. The panel has to update its controls from it,
@@ -282,7 +358,16 @@
     // Orange is not among the six offered colours, so no swatch may claim to be the current one.
     for (SubtitleColorSwatch *swatch : panel->swatches())
         EXPECT_FALSE(swatch->isSelected()) << swatch->name().toStdString();
+    expectShowsStoredStyle(*panel);
     // Showing a stored value never writes it back clamped.
+    EXPECT_EQ(config->subtitleSettings(), outside);
+
+    // Back to values the panel offers: the knob leaves the end and a swatch is selected again.
+    outside.subtitleVisible = true;
+    outside.subtitleFontSize = 20;
+    outside.subtitleColor = QStringLiteral("green");
+    config->updateSubtitleSettings(outside);
+    expectShowsStoredStyle(*panel);
     EXPECT_EQ(config->subtitleSettings(), outside);
 }
 
